The soak verdict never compares the threads, fds and timer fds of a process that was absent at the first idle moment. A web engine process that starts later can therefore leak descriptors at every idle moment, and the run still passes without a word about it. Such a process should be judged too, against an idle moment taken after it has had a warm-up of its own. If no later idle moment follows, the findings should say that it was not compared. The JSON report should show which moment each comparison used. Processes present at the first idle moment keep their current verdict and wording.

The idle part of `judge()` takes `idle.first()` as `base` and walks every idle moment against it. For each process in a moment except `vesk-cli` it looks up the same pid in `base.processes`, and if the lookup reaches `cend()` it continues. The JSON entry has already been appended by then, so the counts are recorded, but nothing is compared and no finding mentions it.

That skip is reasonable for the base moment itself, which has nothing to be compared with. It is wrong for a process that starts after the first idle moment, because the lookup fails at every later moment as well. A web engine process that comes up halfway through the run can gain fds at each idle moment, and the verdict stays silent about it. The stated rule is that the window's and the web engine's threads and fds must be back at their level at every idle moment, so this is a hole in the check.

The RSS half of the same function already handles late processes. It computes `from` as the larger of `warmUpEnd` and the process's first sample plus `warmUpEnd`, which gives a late process a warm-up of its own. The idle half should follow the same principle, so I want one definition of when a process is warmed up, used by both halves. I move that formula into a small helper, `warmedUpAt`, and the RSS span keeps exactly the value it has now.

The obvious short fix is to compare a late process with the first idle moment that holds it. I reject that because the moment can fall seconds after the process starts, while it is still opening sockets and starting threads. Every later moment would then look like a rise, and a healthy run would fail. Waiting for the process's own warm-up avoids this, at the cost of needing a longer run before a late process can be judged.

A base per process therefore has to be worked out before the comparison. `baseIndexes` walks the idle moments in order and maps each pid to the index of its base. Index 0 goes to every process that the first moment holds. Any other process gets the first moment that holds it and whose `seconds` has reached the end of its own warm-up. I store indexes rather than pointers because the loop also has to know whether the current moment comes after the base, and `i > baseIndex` states that plainly.

I deliberately do not apply the own-warm-up rule to processes present at the first moment. The window is first sampled shortly after the run starts, so its own warm-up ends slightly after `warmUpEnd`, and a first idle moment taken right at the end of the warm-up would be refused as its base. The base would then slide to the second moment and a rise between the two would go unseen. Keeping index 0 for those processes leaves their verdicts as they are.

The start time of a late process comes from its series, which is sampled once a second. An idle moment is probably sampled at once and separately, so it can hold a process that the series has not caught. For that case I take the `seconds` of the first idle moment that shows the process as its start, which only makes the warm-up end a little later. This relies on `IdleMoment::seconds` and `SamplePoint::seconds` running on the same clock. That is probably so, since both are used alongside `warmUpEnd`, but it is worth checking where the idle moments are recorded.

Take a warm-up ending at 120 s and idle moments at 130, 310, 430 and 550 s. A process of kind `web:renderer` with pid 4242 is first sampled at 300 s. It holds 24 threads, 30 fds and 6 timer fds at 430 s, and 24 threads, 45 fds and 6 timer fds at 550 s. Under the present lines pid 4242 is not in the moment at 130 s, so `before` equals `cend()` at 310, 430 and 550 s, and the 15 extra fds produce no finding.

Under the new lines its warm-up ends at 420 s. The moment at 310 s is only recorded, the one at 430 s becomes its base, and the one at 550 s is compared with it. Since 45 is above 30, the run fails with "web:renderer (4242) idle at 550 s: 24 threads, 45 fds, 6 timer fds; 24, 30, 6 at 430 s, after its own warm-up". If the run stops after the moment at 430 s, there is nothing to compare, and the process is listed as not compared.

That listing matters because silence is part of the present problem. The RSS half already writes an unmarked line for a process watched too briefly, and I treat late processes the same way here. The line does not fail the run, because a process that starts near the end is no fault. I collect such processes by pid and remove one when its first comparison happens, so each appears at most once. Only processes absent from the first moment are collected, so a run in which every process is there from the start gets no new lines.

The failure text has to change for late processes, since "after the warm-up" would point the reader to the wrong moment. They get the base's time and the words "after its own warm-up", while a process with base index 0 keeps the current wording character for character. The appended details follow the same base: `moreDescriptors` and `moreThreads` already take the base moment as a parameter, so they only need the right one passed in. Their comments speak of the first idle moment and must speak of the base instead.

In the JSON, each process in an idle check gains `comparedWithSeconds`, the time of its base, or null when no comparison was made. The existing keys keep their names and values. `vesk-cli` plays all through and still must not be compared, so it always reports null there and never enters the list of processes not compared. The closing count of idle moments and the demand for at least two of them stay as they are, since they describe the run rather than one process.

The signature of `judge()` does not change, and `SoakMain.cpp` already passes the series, the idle moments and `warmUpEnd` that the new rule needs. The extra work is one pass over a few small lists at the end of a long run, so its cost is of no concern.

A test should pin down the late process with a rise after its base, checking both the failure and the time it names. It should also cover a late process whose counts climb only during its own warm-up, which must not fail, and one with no idle moment after its base, which must be listed without failing. A process present at the first moment should still fail with the current text, and a late `vesk-cli` with rising fds should be neither failed nor listed.

@@ -2,8 +2,9 @@
  * Turns the soak's samples into a verdict with one finding line each and a JSON report. judge()
  * copies the run's own failures first, then checks each process's RSS from the end of its warm-up
  * to the end of the run, then compares each idle moment's threads, fds and timer fds with the
- * first idle moment. Every failure goes through one lambda that clears passed and prefixes the
- * line, and the JSON is built last so it carries them all.
+ * process's base: the first idle moment, or, for a process that was not there yet, the first one
+ * after a warm-up of its own. Every failure goes through one lambda that clears passed and
+ * prefixes the line, and the JSON is built last so it carries them all.
  */
 #include "SoakVerdict.h"
 
@@ -17,6 +18,37 @@
 
 QString nameOf(const ProcessSeries& process) {
     return QStringLiteral("%1 (%2)").arg(process.kind).arg(process.pid);
+}
+
+// When a process first seen at `firstSeen` is through its warm-up: one started after the run's
+// warm-up has a warm-up of its own, just as long.
+double warmedUpAt(double firstSeen, double warmUpEnd) {
+    return std::max(warmUpEnd, firstSeen + warmUpEnd);
+}
+
+// For each process the index in `idle` of its base, the moment its later idle moments are compared
+// with: the first moment if that holds the process, else the first one that finds it warmed up.
+// A process that no idle moment finds warmed up is left out.
+QMap<pid_t, qsizetype> baseIndexes(const QList<ProcessSeries>& series,
+                                   const QList<IdleMoment>& idle, double warmUpEnd) {
+    QMap<pid_t, double> firstSeen;
+    for (const ProcessSeries& process : series) {
+        if (!process.points.isEmpty())
+            firstSeen.insert(process.pid, process.points.first().seconds);
+    }
+    QMap<pid_t, qsizetype> bases;
+    for (qsizetype i = 0; i < idle.size(); ++i) {
+        const double seconds = idle.at(i).seconds;
+        for (const ProcessSeries& process : idle.at(i).processes) {
+            if (bases.contains(process.pid)) continue;
+            // A process the series did not catch counts as started at its first idle moment.
+            if (!firstSeen.contains(process.pid)) firstSeen.insert(process.pid, seconds);
+            // What the first moment holds is always compared with it, warmed up or not.
+            if (i == 0 || seconds >= warmedUpAt(firstSeen.value(process.pid), warmUpEnd))
+                bases.insert(process.pid, i);
+        }
+    }
+    return bases;
 }
 
 // Mean RSS in KB over the points from `from` up to, not including, `to`; judge() passes exactly
@@ -27,11 +59,11 @@
     return sum / double(std::distance(from, to));
 }
 
-// The kinds of descriptor the window holds more of than at the first idle moment.
+// The kinds of descriptor the window holds more of than at its base moment.
 QString moreDescriptors(const IdleMoment& now, const IdleMoment& base) {
     QStringList more;
     for (auto kind = now.windowDescriptors.cbegin(); kind != now.windowDescriptors.cend(); ++kind) {
-        // A kind missing from the base counts from zero, so a kind new since the first idle moment
+        // A kind missing from the base counts from zero, so a kind new since the base moment
         // shows all its descriptors; kinds that shrank are not listed.
         const int added = kind.value() - base.windowDescriptors.value(kind.key());
         if (added > 0) more << QStringLiteral("%1 more %2").arg(added).arg(kind.key());
@@ -39,7 +71,7 @@
     return more.join(QStringLiteral(", "));
 }
 
-// The names of the threads a process has more of than at the first idle moment.
+// The names of the threads a process has more of than at its base moment.
 QString moreThreads(pid_t pid, const IdleMoment& now, const IdleMoment& base) {
     QStringList more = now.threadNames.value(pid);
     // removeOne drops one copy per base name, so duplicates count: now [a, a, b] against base [a,
@@ -62,8 +94,7 @@
     QJsonArray growth;
     for (const ProcessSeries& process : series) {
         if (process.points.isEmpty()) continue;
-        // A process started after the warm-up has a warm-up of its own.
-        const double from = std::max(warmUpEnd, process.points.first().seconds + warmUpEnd);
+        const double from = warmedUpAt(process.points.first().seconds, warmUpEnd);
         // Example: a warm-up ending at 120 s and a process first sampled at 300 s give from = 420,
         // and the first point at or after 420 s starts the judged span.
         const auto first = std::find_if(process.points.cbegin(), process.points.cend(),
@@ -109,34 +140,51 @@
 
     QJsonArray idleChecks;
     if (!idle.isEmpty()) {
-        const IdleMoment& base = idle.first();
-        for (const IdleMoment& moment : idle) {
+        const QMap<pid_t, qsizetype> bases = baseIndexes(series, idle, warmUpEnd);
+        // The names of the processes missing at the first idle moment and not compared so far.
+        QMap<pid_t, QString> notCompared;
+        for (qsizetype i = 0; i < idle.size(); ++i) {
+            const IdleMoment& moment = idle.at(i);
             QJsonArray processes;
             for (const ProcessSeries& now : moment.processes) {
                 // Each process in an idle moment holds a single point, so the first one is its
                 // whole sample there.
                 const ProcessSample& s = now.points.first().sample;
+                const bool neverIdle = now.kind == u"vesk-cli";  // it plays all through
+                const qsizetype baseIndex = bases.value(now.pid, -1);
+                // The base moment itself and the moments before it are recorded but not compared.
+                const bool compared = !neverIdle && baseIndex >= 0 && i > baseIndex;
+                // Every process is reported here, compared or not; null stands for no comparison.
                 processes.append(QJsonObject{{"pid", now.pid},
                                              {"kind", now.kind},
                                              {"threads", s.threads},
                                              {"fds", s.fds},
-                                             {"timerFds", s.timerFds}});
-                // The JSON entry above is written before this skip, so vesk-cli's counts are still
-                // reported.
-                if (now.kind == u"vesk-cli") continue;  // it plays all through: never idle
+                                             {"timerFds", s.timerFds},
+                                             {"comparedWithSeconds",
+                                              compared ? QJsonValue(idle.at(baseIndex).seconds)
+                                                       : QJsonValue()}});
+                if (!compared) {
+                    // Any base but the first moment means that the process came later.
+                    if (!neverIdle && baseIndex != 0) notCompared.insert(now.pid, nameOf(now));
+                    continue;
+                }
+                notCompared.remove(now.pid);
+                const IdleMoment& base = idle.at(baseIndex);
+                const QString baseTime =
+                    baseIndex == 0 ? QStringLiteral("after the warm-up")
+                                   : QStringLiteral("at %1 s, after its own warm-up")
+                                         .arg(base.seconds, 0, 'f', 0);
+                // Always found: baseIndexes() only picks a moment that holds the process.
                 const auto before =
                     std::find_if(base.processes.cbegin(), base.processes.cend(),
                                  [&](const ProcessSeries& b) { return b.pid == now.pid; });
-                // The base moment itself and a pid the base moment did not hold are recorded but
-                // not compared.
-                if (before == base.processes.cend() || &moment == &base) continue;
                 const ProcessSample& b = before->points.first().sample;
                 // Any one of the three counts above its base fails, while a fall below it passes;
                 // the window's extra descriptor kinds and any process's extra thread names are
                 // appended to explain the rise.
                 if (s.threads > b.threads || s.fds > b.fds || s.timerFds > b.timerFds)
                     fail(QStringLiteral("%1 idle at %2 s: %3 threads, %4 fds, %5 timer fds; %6, "
-                                        "%7, %8 after the warm-up")
+                                        "%7, %8 %9")
                              .arg(nameOf(now))
                              .arg(moment.seconds, 0, 'f', 0)
                              .arg(s.threads)
@@ -144,7 +192,8 @@
                              .arg(s.timerFds)
                              .arg(b.threads)
                              .arg(b.fds)
-                             .arg(b.timerFds) +
+                             .arg(b.timerFds)
+                             .arg(baseTime) +
                          (now.kind == u"window" && s.fds > b.fds
                               ? QStringLiteral(" (%1)").arg(moreDescriptors(moment, base))
                               : QString()) +
@@ -153,6 +202,14 @@
                                                 : QString()));
             }
             idleChecks.append(QJsonObject{{"seconds", moment.seconds}, {"processes", processes}});
+        }
+        // Listed without failing, like a process watched too short for its RSS.
+        const QStringList lateNames = notCompared.values();
+        for (const QString& name : lateNames) {
+            verdict.findings << QStringLiteral(
+                                    "     %1: no later idle moment after its own warm-up, threads "
+                                    "and fds not compared")
+                                    .arg(name);
         }
         // Less one, because the first moment serves as the base, not as a check.
         verdict.findings << QStringLiteral(
